Some input never reaches the page shown by the wkeWebkit control, or reaches it only in part. Alt combinations and F10 are not passed on, so page shortcuts built on them are dead. A drag that begins with a double-click loses the mouse at the control's edge, and so does a drag where one of two held buttons is released. Hover effects can also stay lit after the mouse has left. The page should receive this input, and its handled answer should count for the new keys as it does for plain ones. Alt+F4 and Alt+Space must keep belonging to the window.

The control stands between the library's messages and the engine's fire functions, so whatever it does not translate does not exist for the page. Reading the input part of `ProcessSwndMessage` with that in mind, I find three gaps: system keys, mouse capture and the mouse leaving. They share one cause, which is that the message handling covers the simplest form of each gesture and not its variants. I treat them as one piece of work because the result I want is one thing: the page sees complete input.

The keyboard gap is the clearest. The cases for `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR` each call their own fire function, and each passes `false` as the last argument, which the engine's interface calls `systemKey`. There is no case for `WM_SYSKEYDOWN`, `WM_SYSKEYUP` or `WM_SYSCHAR`. Windows uses those messages for keys pressed with Alt, and also for F10 on its own, so the engine is never asked about them. The engine already provides the parameter that tells the two families apart; the control just never sets it to true.

Take Alt+S as an example. The key-down arrives as `WM_SYSKEYDOWN` with `wParam` 0x53. Today none of the three key cases matches, and the page learns nothing. If the user then lets go of Alt before S, the release of S arrives as a plain `WM_KEYUP`, so the page gets a key-up for a key it never saw go down. With the new cases, the key-down calls `wkeFireKeyDownEvent` with 0x53 and `systemKey` true, and a true answer gives result 0 in the same way as for a plain key.

I do not want to hand the page every system key, however. A page that cancels all key-downs could then stop Alt+F4 from closing the window or Alt+Space from opening the window menu. So a small predicate, `isWindowShortcut`, picks out these two, and the engine is not called for them. They go through `engineDecides` as unhandled, so they still end at the base class. I prefer this to firing them and ignoring the answer, because a page that acts on a key it cannot keep would do two things for one press.

That predicate has one trap. For `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, `wParam` is a virtual key, and `VK_F4` is 0x73. For `WM_SYSCHAR`, `wParam` is a character, and 0x73 is the letter s. A single comparison across all three messages would therefore withhold the character message of Alt+S. The predicate compares `WM_SYSCHAR` only with a space and leaves every other character to the page.

With six messages and three fire functions, repeating the argument conversion in each case would be noisy. I move it into `fireKeyMessage`, which computes the code and the flags once and derives `systemKey` from the message itself. For the three plain messages, the arguments stay exactly as they are: the cast `wParam`, the high word of `lParam` masked with `kKeyFlags`, and `false`.

The second gap is capture. The present code calls `SetFocus` and `SetCapture` only for the three button-down messages. When a window receives double-clicks, Windows sends the second press as a `DBLCLK` message in place of a `DOWN` message. The first click's release has already given the capture back, so a double-click followed by a drag, the usual way to select text word by word, runs without capture. Once the pointer passes the control's edge, the moves and the release go elsewhere, and the page is probably left in the middle of a selection.

The same block also gives the capture back on any button-up, whatever else is held. Suppose both left and right are down and the user releases left: the message is `WM_LBUTTONUP` with `wParam` equal to `MK_RBUTTON`, which is 2. Today `ReleaseCapture` runs at once, although the right button is still down. In the new code, 2 masked with the button bits and without `MK_LBUTTON` is still 2, so the capture stays. The later `WM_RBUTTONUP` with `wParam` 0 leaves nothing held, and the capture ends there.

I could count presses and releases, but a count needs state, and it goes wrong as soon as one release is lost to another window. The message already carries the true state of the buttons, so reading `wParam` corrects itself at the next release. I also mask out the button that is being released. Windows does not set its bit in the up message, but a synthesised message might, and such a message should still end the capture. `buttonEventOf` returns both the kind of change and the button's `MK_*` bit, which keeps the range test on the mouse messages as it is.

The third gap is hover. The library sends `WM_MOUSELEAVE` when the mouse leaves an element, but that value lies outside the range from `WM_MOUSEMOVE` to `WM_MBUTTONDBLCLK`, and there is no case for it. The last position the engine knows is still inside the view, so a highlighted link or an open hover menu can stay that way. The engine's interface documents no leave message, so I avoid inventing one. Instead, the control fires a `WM_MOUSEMOVE` at (-1, -1), a point just outside the view. The engine should drop the hover for such a point, though this is worth confirming against the real module.

That synthetic move must not happen during a drag. While the control holds the capture, the page is following real positions outside its area, and a sudden jump to (-1, -1) would pull a selection to the top-left corner. `holdsCapture` therefore compares the container's capture with the control's own `SWND`, and the move is skipped when they match. The base class receives `WM_MOUSELEAVE` in either case and its answer is returned, so the library's own hover handling is not cut off by this case.

All of this has to fit in free functions in the unnamed namespace, because the class declaration is shared with other code and none of these helpers needs a member. `holdsCapture` uses only public functions of `SWindow` and its container. One assumption remains to be checked: that the host forwards the system key messages to the focused element as it does the plain ones. The library says it sends key messages, so this is probably so; if it does not, the new cases are simply never reached. The overview comment at the top also needs to describe the wider set of messages and the two shortcuts that are held back.

Tests with a recording engine should pin `WM_SYSKEYDOWN` for Alt+S arriving with `systemKey` true, `WM_KEYDOWN` still arriving with false, and `WM_SYSCHAR` with 0x73 reaching the engine while `VK_F4` and `VK_SPACE` do not. For the mouse, they should check that a `WM_LBUTTONDBLCLK` takes the capture, and that `WM_LBUTTONUP` with `MK_RBUTTON` keeps it until `WM_RBUTTONUP` with 0. Finally, `WM_MOUSELEAVE` should produce one move at (-1, -1) without capture and no engine call with it.

@@ -3,10 +3,13 @@
  * host window, registers the paint and address callbacks and loads the url attribute; WM_DESTROY,
  * or the destructor, detaches and destroys it. The paint callback only invalidates the matching
  * part of the client area, and the control's own WM_PAINT later copies the view's DC into the
- * render target. Mouse, wheel, key and character messages are passed to the engine with
- * coordinates relative to the control, and the engine's handled flag decides whether the base
- * class still sees them. Without a loaded engine no view is made, and the control then behaves as
- * a plain window of the library.
+ * render target. Mouse, wheel, key and character messages, including those of Alt combinations and
+ * F10, are passed to the engine with coordinates relative to the control, and the engine's handled
+ * flag decides whether the base class still sees them. Only Alt+F4 and Alt+Space are kept from the
+ * engine, because they belong to the window. A pressed button captures the mouse until the last
+ * button is up; when the mouse leaves the control without a capture, the engine is given a move to
+ * a point outside the view. Without a loaded engine no view is made, and the control then behaves
+ * as a plain window of the library.
  */
 #include "webview/SWkeWebkit.h"
 
@@ -25,6 +28,16 @@
 
 constexpr WPARAM kMouseFlags = 0x1F;    // MK_LBUTTON, MK_RBUTTON, MK_SHIFT, MK_CONTROL, MK_MBUTTON
 constexpr unsigned kKeyFlags = 0x4100;  // KF_REPEAT, KF_EXTENDED of the high word of lParam
+constexpr WPARAM kMouseButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+constexpr int kOutsideView = -1;  // x and y of a point just beyond the view's top-left corner
+
+// What a mouse message says about a button.
+enum class ButtonChange { none, pressed, released };
+
+struct ButtonEvent {
+    ButtonChange change;
+    WPARAM button;  // the MK_* bit of the button, 0 when no button changed
+};
 
 int lowSigned(LPARAM v) {
     // Sign-extends the low word so positions left of or above the origin come out negative: 0xFFFF
@@ -34,6 +47,75 @@
 
 int highSigned(LPARAM v) {
     return static_cast<short>(HIWORD(v));
+}
+
+ButtonEvent buttonEventOf(UINT msg) {
+    switch (msg) {
+        // The second press of a double-click comes as a DBLCLK message in place of a DOWN message,
+        // so both are presses.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            return {ButtonChange::pressed, MK_LBUTTON};
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            return {ButtonChange::pressed, MK_RBUTTON};
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+            return {ButtonChange::pressed, MK_MBUTTON};
+        case WM_LBUTTONUP:
+            return {ButtonChange::released, MK_LBUTTON};
+        case WM_RBUTTONUP:
+            return {ButtonChange::released, MK_RBUTTON};
+        case WM_MBUTTONUP:
+            return {ButtonChange::released, MK_MBUTTON};
+        default:
+            return {ButtonChange::none, 0};
+    }
+}
+
+bool otherButtonHeld(WPARAM flags, WPARAM released) {
+    // The released button is masked out, in case a synthesised message still carries its bit. Left
+    // released while right is down: flags 2, released 1, and 2 remains.
+    return (flags & kMouseButtons & ~released) != 0;
+}
+
+bool holdsCapture(const SWindow& window) {
+    ISwndContainer* container = window.GetContainer();
+    return container && container->GetCapture() == window.GetSwnd();
+}
+
+bool isWindowShortcut(UINT msg, WPARAM wParam) {
+    // Alt+F4 closes the window and Alt+Space opens its menu; a page must not be able to take them.
+    switch (msg) {
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+            return wParam == VK_F4 || wParam == VK_SPACE;
+        case WM_SYSCHAR:
+            // Here wParam is a character, and the value of VK_F4 would be the letter s.
+            return wParam == L' ';
+        default:
+            return false;
+    }
+}
+
+bool fireKeyMessage(wkeWebView view, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // A virtual key for the key messages, a character for the two character messages.
+    const unsigned code = static_cast<unsigned>(wParam);
+    const unsigned flags = HIWORD(lParam) & kKeyFlags;
+    // The engine's last argument tells the WM_SYS* form of a message from the plain one.
+    switch (msg) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            return g_wkeApi.wkeFireKeyDownEvent(view, code, flags, msg == WM_SYSKEYDOWN);
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            return g_wkeApi.wkeFireKeyUpEvent(view, code, flags, msg == WM_SYSKEYUP);
+        case WM_CHAR:
+        case WM_SYSCHAR:
+            return g_wkeApi.wkeFireKeyPressEvent(view, code, flags, msg == WM_SYSCHAR);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -271,6 +353,15 @@
             // For this message wParam carries the render target.
             onPaint(reinterpret_cast<IRenderTarget*>(wParam));
             return TRUE;
+        case WM_MOUSELEAVE:
+            // The engine has no leave event, so a move outside the view ends the page's hover
+            // state. During a drag the page follows the real positions, and a jump to this point
+            // would disturb it.
+            if (!holdsCapture(*this)) {
+                g_wkeApi.wkeFireMouseEvent(view, WM_MOUSEMOVE, kOutsideView, kOutsideView, 0);
+            }
+            // The base keeps its own hover state and sees the message in either case.
+            return SWindow::ProcessSwndMessage(msg, wParam, lParam, result);
         case WM_MOUSEWHEEL: {
             RECT rc;
             GetWindowRect(&rc);
@@ -283,17 +374,16 @@
             return engineDecides(handled, msg, wParam, lParam, result);
         }
         case WM_KEYDOWN:
-            return engineDecides(
-                g_wkeApi.wkeFireKeyDownEvent(view, static_cast<unsigned>(wParam), HIWORD(lParam) & kKeyFlags, false),
-                msg, wParam, lParam, result);
         case WM_KEYUP:
-            return engineDecides(
-                g_wkeApi.wkeFireKeyUpEvent(view, static_cast<unsigned>(wParam), HIWORD(lParam) & kKeyFlags, false), msg,
-                wParam, lParam, result);
         case WM_CHAR:
-            return engineDecides(
-                g_wkeApi.wkeFireKeyPressEvent(view, static_cast<unsigned>(wParam), HIWORD(lParam) & kKeyFlags, false),
-                msg, wParam, lParam, result);
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+        case WM_SYSCHAR: {
+            // The window's own shortcuts count as unhandled without asking the engine, so they
+            // always reach the base.
+            const bool handled = !isWindowShortcut(msg, wParam) && fireKeyMessage(view, msg, wParam, lParam);
+            return engineDecides(handled, msg, wParam, lParam, result);
+        }
         case WM_IME_STARTCOMPOSITION:
             placeInputMethod();
             return TRUE;
@@ -303,12 +393,14 @@
     // The range covers mouse moves and the down, up and double-click messages of the left, right
     // and middle buttons.
     if (msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK) {
-        if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN) {
-            // A press focuses the control and captures the mouse, so the release reaches it even
-            // outside its area.
+        const ButtonEvent event = buttonEventOf(msg);
+        if (event.change == ButtonChange::pressed) {
+            // A press, the second one of a double-click included, focuses the control and captures
+            // the mouse, so the release reaches it even outside its area.
             SetFocus();
             SetCapture();
-        } else if (msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP) {
+        } else if (event.change == ButtonChange::released && !otherButtonHeld(wParam, event.button)) {
+            // Only the last button to go up ends the capture; a drag with another button goes on.
             ReleaseCapture();
         }
         RECT client;
